When the search for the large fish's resolution fails, the tool only says that no resolution meets the counts and exits. Whoever has just changed a count or a part's shape cannot tell whether the triangles, the vertices, the normals or the texture coordinates are the problem, nor by how much.

Please make the failure explain itself. After the present message, stderr should describe the candidate that came closest and how far it is from the counts, or say that the vertices alone cannot be met. A successful run must keep its mesh and its output, and a failed one its exit status.

`Solve` is a search with one yes-or-no answer. When it returns false, `BuildLargeFishBody` prints "no resolution of the large fish meets its counts" and exits with status 1. Everything the search learned on the way is gone by then, although it computed exactly the numbers that would help: how many triangles were left over, and how many normals and texture coordinates remained to be placed.

That matters because the targets are exact constants: `kLargeTriangles`, `kLargeVertices`, `kLargeNormals` and `kLargeTexcoords`. A small change to one of them, or to the shape of a part, can leave the search without a result. The present message is the same whether the texture count is out of reach by one or the triangles never fit at all. The only way forward is then to put temporary prints into the loops.

Candidates are dropped in four places. The first is `if (8 * n != restT) continue;`, where the fin columns that satisfy the vertices do not satisfy the triangles. The second is the `goto nextK` after a full count, when vertices or triangles differ. The third is the range test on `creases` and `seams`. The fourth is the final `Matches` call, which fails silently if the assigned creases and seams do not give the expected counts. A useful explanation has to hear from all four, otherwise the nearest candidate could be one that nobody recorded.

I want a single record of the best failed candidate, not a line for each rejection. The inner loops try up to 41 shifts, two signs, 16 masks and two eye settings for one torso grid, so printing each rejection would bury the answer. `NearMiss` therefore holds one `Params`, one `Solved` and the remaining gap, and its `Offer` replaces them only when the new gap is strictly smaller. On a tie the earlier candidate stays, which makes the report deterministic.

Smaller needs a definition, because the four counts are not interchangeable. Summing them would let a candidate that misses three triangles beat one that meets all triangles and vertices but lacks ten texture coordinates, and the second is much closer to a solution. I compare the absolute gaps lexicographically: triangles, vertices, normals, texture coordinates. `std::array` already compares that way, so the ordering needs no hand-written cascade.

For normals and texture coordinates the raw remainder is the wrong number to report. A positive remainder is normal, since creases and seams exist to absorb it. What counts is the part they cannot absorb. `Unmet` returns a negative remainder as it is, zero when the remainder fits into the room, and the excess otherwise. With room `2 * m - 1` for creases and `2 * k` for seams, it is zero in exactly the cases that the present range test accepts, so the same candidates go on to the crease and seam assignment.

Take a grid with `m` = 28 and `k` = 36 as an example, where the room is 55 normals and 72 texture coordinates. Suppose a candidate has 33 normals and 80 texture coordinates left. Today `seams > 2 * k` is true and the candidate vanishes. With the new lines `Unmet(33, 55)` is 0 and `Unmet(80, 72)` is 8, so the candidate is offered with a gap of 8 texture coordinates. If it ends up nearest, the report says "normals +0, texture coordinates +8". If it had 5 texture coordinates too many, the value would be -5.

The triangle case works the same way one step earlier. If `restV` is 1840, then `n` is 368 and `8 * n` is 2944. A `restT` of 2950 is rejected today without a trace, whereas the new code offers it with a triangle gap of 6. I want the fin columns in that report, so the test moves below the code that fills `cols`. That costs a little arithmetic for each rejected ring count and no extra mesh build.

That triangle gap comes from the linear model and not from a built mesh. It is exact as long as each fin has enough columns to be built, and only an estimate when `n` is tiny. Calling `CountsOf` there would remove the doubt, but it would build a mesh for each rejected ring count, on successful runs too. I prefer the cheap figure. It also means that normals and texture coordinates are unknown for such a candidate, so the report names them only when triangles and vertices are both met.

Two other cases need care. After the final count, the gap is what `Remaining` says about the finished candidate, because at that point its creases and seams are already included. And if no ring count leaves a positive multiple of five vertices, nothing is ever offered and `any` stays false. Printing a default-constructed candidate there would be misleading, so the report says instead that no torso grid meets the vertices with whole fin columns.

The description of a candidate should look the same in success and failure, since the reader will compare the two. The format string in `BuildLargeFishBody` moves into `PrintResolution` with a label in front. With the label "large fish" it prints the same text as now, and with "nearest resolution" it introduces the near miss. Keeping two copies of a format with 17 values would invite them to drift apart.

I leave the search order alone. It would be tempting to untangle the nested loops and the `goto` at the same time, but the first match wins, so any reordering could select a different resolution and change the generated mesh. `Offer` never influences control flow, and each rejection still ends in the same `continue` or `goto nextK`, or, after the final `Matches` call, at the end of the loop body. The counts tested are the same as well, since `rest.verts != 0` is the old comparison with `kLargeVertices` written as a difference.

`BuildLargeFish` is called by the tool's `main` and by the measuring test, so a successful run has to keep its result. `outP` and `outS` are assigned as before, and `nearest` is ignored when `Solve` returns true. On failure the existing message still comes first and the exit status is still 1. The extra lines on stderr are the one thing that someone running the tool would notice.

The existing test's call to `BuildLargeFish` exercises the success path, and a comparison of stderr before and after should show the same "large fish" line. The failure path is harder to pin down, because the targets are compile-time constants and the function exits the process. I would check it by hand: raise `kLargeTexcoords` far beyond the reach of the seams and expect a positive texture figure, then set `kLargeVertices` very low and expect the vertex message.

@@ -289,6 +289,64 @@
           int(m.texcoords.size())};
 }
 
+// What a candidate still lacks of the wanted counts (negative where it has too many).
+Counts Remaining(const Counts& c) {
+  return {kLargeTriangles - c.tris, kLargeVertices - c.verts, kLargeNormals - c.normals,
+          kLargeTexcoords - c.texcoords};
+}
+
+// The part of a remainder that does not fit into `room`: 0 when it fits, negative when the
+// candidate has too many already.
+int Unmet(int rest, int room) { return rest < 0 ? rest : std::max(rest - room, 0); }
+
+// The rejected candidate that came closest to the counts, to explain a failed search.
+struct NearMiss {
+  bool any = false;
+  Params p{};
+  Solved s;
+  Counts gap{};
+
+  // Keeps the candidate if its gap is smaller. Triangles and vertices weigh before normals,
+  // normals before texture coordinates: the order in which the search settles them.
+  void Offer(const Params& cp, const Solved& cs, const Counts& cgap) {
+    auto size = [](const Counts& g) {
+      return std::array<int, 4>{std::abs(g.tris), std::abs(g.verts), std::abs(g.normals),
+                                std::abs(g.texcoords)};
+    };
+    if (any && size(cgap) >= size(gap)) return;
+    any = true;
+    p = cp;
+    s = cs;
+    gap = cgap;
+  }
+};
+
+void PrintResolution(const char* label, const Params& p, const Solved& s) {
+  std::fprintf(stderr,
+               "%s: ring %d x %d, eye %d, lip %d, fin columns %d %d %d %d, islands "
+               "%d%d%d%d eye %d, creases %d+%d, seams %d+%d\n",
+               label, p.ringVerts, p.rings, p.eyeSides, p.lipHalf, s.finCols[0], s.finCols[1],
+               s.finCols[2], s.finCols[3], s.leftFinIsland[0], s.leftFinIsland[1],
+               s.leftFinIsland[2], s.leftFinIsland[3], s.leftEyeIsland, s.gillCrease,
+               s.preopercleCrease, s.topSeam, s.bottomSeam);
+}
+
+void PrintNearMiss(const NearMiss& m) {
+  if (!m.any) {
+    std::fprintf(stderr, "no torso grid meets the %d vertices with whole fin columns\n",
+                 kLargeVertices);
+    return;
+  }
+  PrintResolution("nearest resolution", m.p, m.s);
+  // Normals and texture coordinates are known only once triangles and vertices are met.
+  if (m.gap.tris != 0 || m.gap.verts != 0)
+    std::fprintf(stderr, "wanted beyond its reach: triangles %+d, vertices %+d\n", m.gap.tris,
+                 m.gap.verts);
+  else
+    std::fprintf(stderr, "wanted beyond its reach: normals %+d, texture coordinates %+d\n",
+                 m.gap.normals, m.gap.texcoords);
+}
+
 bool Matches(const Counts& c) {
   return c.verts == kLargeVertices && c.tris == kLargeTriangles && c.normals == kLargeNormals &&
          c.texcoords == kLargeTexcoords;
@@ -299,7 +357,8 @@
 // fin columns and the torso grid follow from the eye and lip resolution; crease arcs at the
 // gill cover and the cheek take up the remaining normals, and texture islands of the left
 // fin faces, the left eye and the seams of the left half the remaining texture coordinates.
-bool Solve(Params& outP, Solved& outS) {
+// When nothing fits, `nearest` tells which candidate came closest.
+bool Solve(Params& outP, Solved& outS, NearMiss& nearest) {
   for (int eyeSides : {12, 10, 14, 16, 9, 11, 13, 15})
     for (int lip : {7, 6, 8, 5, 9})
       for (int m : {28, 26, 30, 24, 32}) {
@@ -319,7 +378,6 @@
           int restT = kLargeTriangles - a.tris - (k - 30) * perRingT + 8 * kFinCount;
           if (restV <= 0 || restV % 5) continue;
           int n = restV / 5;
-          if (8 * n != restT) continue;
           p.rings = k;
           std::array<int, kFinCount> cols{};
           int used = 0;
@@ -328,6 +386,12 @@
             used += cols[i];
           }
           cols[kFinCount - 1] = n - used;
+          if (8 * n != restT) {
+            Solved t;
+            t.finCols = cols;
+            nearest.Offer(p, t, {restT - 8 * n, 0, 0, 0});
+            continue;
+          }
           // Move columns between fins to meet the texture count with whole islands.
           for (int shift = 0; shift <= 40; ++shift)
             for (int sign : {1, -1})
@@ -339,11 +403,17 @@
                   t.finCols[3] -= sign * shift;
                   for (int i = 0; i < kFinCount; ++i) t.leftFinIsland[i] = mask >> i & 1;
                   t.leftEyeIsland = eye;
-                  Counts c = CountsOf(p, t);
-                  if (c.verts != kLargeVertices || c.tris != kLargeTriangles) goto nextK;
-                  int creases = kLargeNormals - c.normals;
-                  int seams = kLargeTexcoords - c.texcoords;
-                  if (creases < 0 || creases > 2 * m - 1 || seams < 0 || seams > 2 * k) continue;
+                  Counts rest = Remaining(CountsOf(p, t));
+                  if (rest.verts != 0 || rest.tris != 0) {
+                    nearest.Offer(p, t, {rest.tris, rest.verts, 0, 0});
+                    goto nextK;
+                  }
+                  int creases = rest.normals, seams = rest.texcoords;
+                  Counts unmet{0, 0, Unmet(creases, 2 * m - 1), Unmet(seams, 2 * k)};
+                  if (unmet.normals != 0 || unmet.texcoords != 0) {
+                    nearest.Offer(p, t, unmet);
+                    continue;
+                  }
                   if (creases == 0) {
                     t.gillCrease = t.preopercleCrease = 0;
                   } else if (creases <= m) {
@@ -356,11 +426,13 @@
                   }
                   t.topSeam = std::min(seams, k);
                   t.bottomSeam = seams - t.topSeam;
-                  if (Matches(CountsOf(p, t))) {
+                  Counts built = CountsOf(p, t);
+                  if (Matches(built)) {
                     outP = p;
                     outS = t;
                     return true;
                   }
+                  nearest.Offer(p, t, Remaining(built));
                 }
         nextK:;
         }
@@ -386,17 +458,13 @@
 TriMesh BuildLargeFishBody() {
   Params p{};
   Solved s;
-  if (!Solve(p, s)) {
+  NearMiss nearest;
+  if (!Solve(p, s, nearest)) {
     std::fprintf(stderr, "fishmodels: no resolution of the large fish meets its counts\n");
+    PrintNearMiss(nearest);
     std::exit(1);
   }
-  std::fprintf(stderr,
-               "large fish: ring %d x %d, eye %d, lip %d, fin columns %d %d %d %d, islands "
-               "%d%d%d%d eye %d, creases %d+%d, seams %d+%d\n",
-               p.ringVerts, p.rings, p.eyeSides, p.lipHalf, s.finCols[0], s.finCols[1],
-               s.finCols[2], s.finCols[3], s.leftFinIsland[0], s.leftFinIsland[1],
-               s.leftFinIsland[2], s.leftFinIsland[3], s.leftEyeIsland, s.gillCrease,
-               s.preopercleCrease, s.topSeam, s.bottomSeam);
+  PrintResolution("large fish", p, s);
   TriMeshBuilder b;
   AddBody(b, p, s);
   TriMesh m = b.Finish(LargeSkinCoord);
